The time-remaining test claims that the string tables hold every phrase, but it verifies just the minutes and hours keys. A fixed phrase missing from the tables can go unnoticed, and users would see a raw key. Each phrase the test looks up should be verified as present and non-empty.

The `text` lambda returns whatever `ZEPLocalizedString` gives, and that function hands a key back unchanged when neither table has an entry for it. The expected phrase of a row such as 0.0 therefore comes from the same lookup that the formatter probably performs itself. If the entry is missing, both sides hold the same key and `EXPECT_EQ` is satisfied. The loop at the end is meant to catch this, but it names only `ZEPTimeRemainingFormatter_minutes` and `ZEPTimeRemainingFormatter_hours`, although its comment says that the tables hold every phrase.

Take the row for 0.0 with no entry for `ZEPTimeRemainingFormatter_calculating`. Under the present lines the expected text is the key itself, the formatter most likely shows the same key, and the test passes. An entry with an empty text slips through in the same way, since two empty texts are equal. With the check inside the lambda, the first case fails on `EXPECT_NE` and the second on `EXPECT_FALSE(phrase.isEmpty())`, and both failures name the key.

I could instead extend the key list in the final loop. That would repeat the keys that the rows already name, and a row added later could be forgotten there, which is how the present gap looks. If the lambda checks what it looks up, any row that uses it is covered without a second list. The lambda returns a value, so it needs the `EXPECT_` macros; the `ASSERT_` ones only work in functions that return void.

The minutes and hours rows spell out their English text, for example "About 2 hours", so they never go through the lambda. The final loop stays for those two keys and simply calls `text`, which keeps the existing inequality check for them and adds the empty check. A key used by several rows, such as the calculating one, would report its failure once per row, which I accept. The comment on the loop has to change, because the general check no longer sits there. The phrases come from the strings tables by the formatter's own description, so I expect the stricter test to pass, and the expected phrases of the rows stay as they are.

@@ -129,7 +129,15 @@
     ZEPTimeRemainingFormatter formatter;
     // Fixed phrases are looked up by key, but the rows with a counted number spell out English and
     // need the English strings.
-    const auto text = [](const char *key) { return ZEPLocalizedString(QString::fromLatin1(key)); };
+    // The lookup gives a missing key back as itself, and the formatter would then show the same key,
+    // so a row alone cannot tell that an entry is missing. Each lookup is therefore checked here.
+    const auto text = [](const char *key) {
+        const QString name = QString::fromLatin1(key);
+        const QString phrase = ZEPLocalizedString(name);
+        EXPECT_NE(phrase, name) << "no entry for " << key;
+        EXPECT_FALSE(phrase.isEmpty()) << "empty entry for " << key;
+        return phrase;
+    };
     const std::pair<double, QString> cases[] = {
         {0.0, text("ZEPTimeRemainingFormatter_calculating")},
         {std::numeric_limits<double>::max(), text("ZEPTimeRemainingFormatter_calculating")},
@@ -146,7 +154,8 @@
     };
     for (const auto &[seconds, phrase] : cases)
         EXPECT_EQ(formatter.stringForObjectValue(seconds), phrase) << seconds;
-    // A phrase equal to its key would mean that the lookup found no entry.
+    // The rows with a counted number do not look up their keys, so these two are looked up here for
+    // the checks that text() makes.
     for (const char *key : {"ZEPTimeRemainingFormatter_minutes", "ZEPTimeRemainingFormatter_hours"})
-        EXPECT_NE(text(key), QString::fromLatin1(key)); // the tables hold every phrase
+        text(key);
 }
